When a check on a projected foot, an intersection or a midpoint fails, the test output should give the coordinates found and expected, or say that the result is undefined. Today those checks compare only the bare point, so an undefined result looks like a wrong one. The check for a point lying on the line must also stop accepting an undefined distance as zero.

The checks on `projection`, `intersection` and `midpoint` read `.value` directly and hand it to `EXPECT_EQ` with a `QPointF`. `GeometryResult` carries its failure in `defined`, and none of these checks looks at it. `QPointF` has no standard stream output as far as I know, so GoogleTest probably falls back to dumping the bytes of the two objects. A failure then tells the reader neither the coordinates nor whether there was an answer at all, and that second point is the first thing to know when one of these functions goes wrong.

The same habit hides a real hole in one numeric check. `GeometryResult` initialises `value` with `{}`, so an undefined `GeometryNumber` most likely holds 0.0. The check `distanceFromLine({0, 0}, {10, 10}, {5, 5})` expects exactly 0.0. If the function wrongly called that case undefined, the check would still pass. The neighbouring `distanceFromLine` checks expect 5.0, 3.0 or about the square root of 5, so a default value of zero fails them already. Only the zero case needs its own `ok()` check in front of it.

For the points I want a small function in the anonymous namespace that takes the whole `GeometryPoint` and returns a `::testing::AssertionResult`. It succeeds only when the result is defined and its value equals the expected point, and otherwise it puts the reason into the message. I considered a `PrintTo` overload for `QPointF`, but it would have to live in the global namespace to be found, where it could clash with one in another test file. It would also still print an undefined result as an ordinary point. A separate `EXPECT_TRUE(....ok())` before each point check would call every function twice and leave the coordinates unreadable.

Take `projection({2, 0}, {2, 10}, {7, 4})`, whose expected foot is (2, 4). If it returned (2, 9), the present line fails and probably shows raw bytes, while the new line fails with "found (2, 9), expected (2, 4)". If it returned an undefined result, the present line compares whatever `value` holds, probably (0, 0), and reports a mere mismatch. The new line says "the result is undefined, expected (2, 4)". With the correct foot both versions pass.

The comparison has to stay as strict as it is, so the function uses the `==` of `QPointF`, the same operator that `EXPECT_EQ` applies. The requirement that the result is defined is an addition, and it holds for the inputs here: the lines have length and the intersecting pairs are not parallel. Stream output rounds to six significant digits by default, so two points that differ only beyond that would print alike. With the small whole coordinates expected here, I accept that. The expected values themselves do not change, and no geometry code is involved.

@@ -6,6 +6,20 @@
 
 namespace quendra::personal {
 namespace {
+
+// Whether a result is defined and lies at `expected` (the == of QPointF). A failure names the
+// point found, or says that there is none.
+::testing::AssertionResult isAt(const GeometryPoint& result, QPointF expected)
+{
+    if (result.ok() && result.value == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.ok())
+        failure << "found (" << result.value.x() << ", " << result.value.y() << ")";
+    else
+        failure << "the result is undefined";
+    return failure << ", expected (" << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(PersonalGeometry, AnglesOnAxisParallelRaysAreExact)
 {
@@ -39,18 +53,20 @@
     EXPECT_EQ(distance({2, 1}, {2, 1}).value, 0.0);
 
     // the foot on a vertical and on a horizontal line
-    EXPECT_EQ(projection({2, 0}, {2, 10}, {7, 4}).value, QPointF(2, 4));
-    EXPECT_EQ(projection({0, 3}, {10, 3}, {7, 9}).value, QPointF(7, 3));
+    EXPECT_TRUE(isAt(projection({2, 0}, {2, 10}, {7, 4}), {2, 4}));
+    EXPECT_TRUE(isAt(projection({0, 3}, {10, 3}, {7, 9}), {7, 3}));
     // the distance from a line is never negative
     EXPECT_DOUBLE_EQ(distanceFromLine({2, 0}, {2, 10}, {7, 4}).value, 5.0);
     EXPECT_DOUBLE_EQ(distanceFromLine({2, 0}, {2, 10}, {-3, 4}).value, 5.0);
     EXPECT_DOUBLE_EQ(distanceFromLine({0, 3}, {10, 3}, {7, 0}).value, 3.0);
+    // a point on the line is 0 away: a defined 0, not the value of an undefined result
+    EXPECT_TRUE(distanceFromLine({0, 0}, {10, 10}, {5, 5}).ok());
     EXPECT_DOUBLE_EQ(distanceFromLine({0, 0}, {10, 10}, {5, 5}).value, 0.0);
     EXPECT_NEAR(distanceFromLine({0, 0}, {10, 20}, {5, 5}).value, std::sqrt(5.0), 1e-5);
 
-    EXPECT_EQ(intersection({2, 0}, {2, 10}, {0, 3}, {10, 3}).value, QPointF(2, 3));
-    EXPECT_EQ(intersection({0, 0}, {10, 10}, {0, 10}, {10, 0}).value, QPointF(5, 5));
-    EXPECT_EQ(midpoint({10, 4}, {30, 8}).value, QPointF(20, 6));
+    EXPECT_TRUE(isAt(intersection({2, 0}, {2, 10}, {0, 3}, {10, 3}), {2, 3}));
+    EXPECT_TRUE(isAt(intersection({0, 0}, {10, 10}, {0, 10}, {10, 0}), {5, 5}));
+    EXPECT_TRUE(isAt(midpoint({10, 4}, {30, 8}), {20, 6}));
 }
 
 TEST(PersonalGeometry, UndefinedCasesAreValuesNotEnds)
